When the application ends, work queued for the main thread sits untouched until no pool job is running. A job that has posted work and waits for its result therefore holds up the exit until the deadline, and one slow job delays every other follow-up; whatever that follow-up posts once the queue has given up is lost. While the end waits for jobs, posted work should run as it arrives, in posting order. The deadline must still hold when a running job keeps posting, and the return value should keep its meaning.

At the end of the application, settleAndClose loops over batches. Each pass waits on jobsEnded_ until jobs_ is 0 or the deadline comes, then swaps pending_ into a local deque and runs it. The wait's predicate looks at jobs_ alone, so work that a job posts during the wait stays in pending_. The main thread is free at that moment, but it sleeps.

That is a stall whenever a job depends on its own post. Such a job cannot end before its work has run, and the work cannot run before the job has ended, so only the deadline breaks the tie. Independent jobs suffer too. If posted work starts a next job, that step cannot begin while an unrelated slow job is running. When the wait gives up, open_ becomes false before the batch runs, so anything the batch posts is refused.

Suppose the deadline is 2 seconds away, job A needs 1.5 seconds, and job B posts work at 0.1 seconds and blocks until that work has run. Today jobs_ is still 1 after A ends, the wait lasts the full 2 seconds, settled is false, and B's work runs only after the queue has closed. With the new behaviour B's work runs at about 0.1 seconds, B can end, and the function returns true at about 1.5 seconds, when A ends.

The predicate therefore has to accept either condition: no job is running, or something is queued. A wider predicate alone does not help, because a sleeping waiter only evaluates it when it is notified or times out. So post also has to notify jobsEnded_, and it can do that under the mutex it already holds. I prefer this to waking at short intervals and polling pending_, which would add delay and needless wakeups. The condition variable's name becomes a little narrow, but a second one would not serve a single wait that needs both signals, so a comment in post explains the extra use.

The deadline needs more care than before. A wait_until whose predicate is already true returns true without regard to the clock, so a job that posts faster than the main thread drains could keep the loop going long after the deadline. I therefore read steady_clock after the wait and treat the deadline as expired if either the wait timed out or the clock has reached it. Giving up still requires jobs_ to be non-zero. With no job running, queued work and the work it queues still run past the deadline and still count as settled, which is what the present condition on settled does.

I also want to take one piece of work per pass instead of a whole batch. The clock is then checked between pieces while jobs run, and the remaining work stays in pending_ in posting order. If a piece of work spins a nested event loop, drain finds the next oldest work there, whereas a swapped-out batch is out of its reach. The cost is one more lock per piece, which is negligible at exit. Since drain takes the front of the deque in the same way, a small file-local helper can serve both. It requires a non-empty deque, and both places check that first, so an empty deque is never confused with an empty std::function.

Giving up keeps its present result. It sets settled to false and open_ to false, and the loop then skips the wait and runs only what was queued by then, which is finite because post refuses new work. I use settled to skip the wait, not open_, because a call on an already closed queue waits for running jobs today and should go on doing so. Take a job that posts every 10 milliseconds and never ends: today its posts pile up until the deadline and then run, with false returned. Under the new loop they run as they come, the first pass at or after the deadline closes the queue, the rest runs, and the result is again false.

The visible difference for callers is timing: during shutdown, posted work may now run while other jobs are still active. Under a running event loop that is already normal, because each post queues its own call of drain, so work that is correct during the application's life should cope with it. The signature stays the same, and the caller in MainThread.cpp that tests the returned bool needs no change.

Tests should pin down four cases. A job that blocks on its own posted work should settle well before a generous deadline and give true. Several posts from a running job should run in posting order. A job that never ends but keeps posting should give false soon after the deadline, with a later post refused. Finally, with no job running and a deadline already past, queued work and the work it posts should still run and give true.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace corvinelle::async {
+
+namespace {
+
+// Takes the oldest work off `pending`, which must not be empty. The caller holds the queue's
+// mutex, and runs the work only after releasing it.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& pending) {
+    std::function<void()> work = std::move(pending.front());
+    pending.pop_front();
+    return work;
+}
+
+}  // namespace
 
 std::atomic<MainThreadQueue*> MainThreadQueue::current_{nullptr};
 
@@ -33,6 +45,8 @@
     pending_.push_back(std::move(work));
     // Under the lock, so the queue cannot close, and the application go, before the call is queued.
     QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+    // Wakes settleAndClose too, which runs posted work while it still waits for jobs to end.
+    jobsEnded_.notify_all();
     return true;
 }
 
@@ -41,8 +55,7 @@
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) return;
-        work = std::move(pending_.front());
-        pending_.pop_front();
+        work = takeOldest(pending_);
     }
     work();
 }
@@ -66,19 +79,33 @@
 }
 
 bool MainThreadQueue::settleAndClose(std::chrono::steady_clock::time_point deadline) {
+    // Work runs one at a time as it arrives, and not only once no job runs: a job may be waiting
+    // for work that it has posted, and posted work may start the job that comes next.
     bool settled = true;
-    for (bool last = false; !last;) {
-        std::deque<std::function<void()>> batch;
+    for (;;) {
+        std::function<void()> work;
         {
             std::unique_lock lock(mutex_);
-            settled = jobsEnded_.wait_until(lock, deadline, [this] { return jobs_ == 0; });
-            if (!settled || pending_.empty()) {
-                open_ = false;  // what is queued now is the last that runs
-                last = true;
+            // After giving up there is no more waiting: only what was queued by then still runs.
+            if (settled) {
+                const bool woken = jobsEnded_.wait_until(
+                    lock, deadline, [this] { return jobs_ == 0 || !pending_.empty(); });
+                // Queued work ends the wait whatever the time, so a job that keeps posting would
+                // never let it time out: look at the clock as well.
+                const bool expired = !woken || std::chrono::steady_clock::now() >= deadline;
+                // With no job running, the queued work still settles past the deadline.
+                if (expired && jobs_ != 0) {
+                    settled = false;
+                    open_ = false;  // what is queued now is the last that runs
+                }
             }
-            batch.swap(pending_);
+            if (pending_.empty()) {
+                open_ = false;
+                break;
+            }
+            work = takeOldest(pending_);
         }
-        for (auto& work : batch) work();
+        work();
     }
     mainThread_.store(nullptr, std::memory_order_release);
     return settled;
